The tests of unsuccessful runs with --output mostly start from a file that is already there, so a run that leaves a partial or stray file where none existed can go unnoticed. Cover the missing-file case for refused command lines, runs ended by SIGTERM, SIGINT or SIGHUP, writes that fail part-way, and a folder the user may not write: no output file may appear and nothing else may be left. Try more refused command lines, with their exact exit statuses. Check too that an unwritable output path leaves the test folder empty.

The promise behind --output is that an unsuccessful run leaves the folder as it was, apart from the in-place case, where the program says that the text is incomplete. That promise has two halves. If a file is there, it keeps its text; if none is there, none appears. The tests I am looking at check the first half well and hardly touch the second.

FailedRunsLeaveTheOutputUntouched writes "precious" to keep.txt once and then runs two bad command lines against it. InterruptedRunLeavesNothingBehind writes "precious" to out.txt before every signal. AFailedWriteSaysWhatTheFileHolds writes "old" for both of its cases. In all three, a file exists when the program starts, so none of them can show what happens at an empty path.

The missing half matters because a script often takes the existence of a file as the sign that a step is done. If a failed run created out.txt with the first part of a batch, the script would go on with it. A regression confined to the new-file path, for example one that opens a missing target directly because there is nothing to preserve, would pass these three tests.

FailedRunsLeaveTheOutputUntouched has a second weakness: it only requires a status other than 0. BatchRun gives -1 for a run that was killed by a signal, so a crash on an empty template satisfies that check as well as a proper refusal does. The two statuses are well defined: 1 for a request that is understood but refused, and 2 for a command line that cannot be understood. I therefore put the expected status beside each command line and compare it exactly. Nothing is loosened, because both values are nonzero.

With a table in place, more command lines cost one row each. I keep the empty template and the start of "1x", and add an empty end, a template file that does not exist, an end of 2147483648, a missing --end and an unknown option. I put --output before the other arguments, so that the program has probably already taken in the output path when it meets the fault. With --output at the end, a parser that stops at --frobnicate would never see the path, and the check would prove little.

Each of these rows runs twice, first with no file and then over an existing one. Take the start of "1x". Under the present lines, keep.txt holds "precious", the status must differ from 0, and the text is read back. Under the new lines, the first pass starts from an empty folder, the status must be 2, and Entries() must be an empty set. The second pass repeats the check on "precious" and also requires keep.txt to be the only entry, which catches a stray file beside it.

Reading the target back is not enough when there should be no file. ReadFile returns an empty string for a path it cannot open, so a missing file and an empty one look the same. The check for the missing-file cases has to be on the folder's entries. Entries() already leaves out the files that stand for the standard streams, so an empty set means what it says.

For the interrupted run, I considered nesting a second loop inside the loop over the signals. A table of signal and starting state is flatter, and each row can carry a readable name for the trace, where today the trace shows only the signal number. All three signals stay, each with and without an existing file. The starting state has to be set in both directions: if there should be no file, the target left by the previous row is removed first, otherwise the row would silently repeat the other case.

The rest of that test holds for a new file without change. It already insists that the program has been seen writing before the signal is sent, so a row cannot pass merely because the program was stopped before it began. After the signal, a row without an old file expects an empty folder, while a row with one still expects "precious" and out.txt alone.

The failed write needs one more row and one more flag. The limit is 64 KiB, and the run counts to 100000, which makes more text than that, so every row hits the limit. Today "replaced atomically" expects status 1, the EFBIG message without the note about an incomplete text, and the old content. The new row starts from no file and expects the same status and message, but an empty folder instead of an out.txt that holds "old". The hard-linked row keeps its expectations, since its two names can only exist if the file does.

I expect the new-file row to take the same path as the atomic replacement because the test that traces the folder sync already sees a rename for a new file as well as for an existing one. The text therefore goes to a temporary file first, and a run that fails never reaches the rename. That is also why I do not expect the incomplete-text note there: no file is left for it to describe.

UnwritableOutputFails has a related gap. It checks the status and the "cannot write" message for a missing folder and for a path that is itself a folder, but not what is left on disk. One check on Entries() closes that. In the first case it also shows that the program does not create the missing folder, and in the second that no file remains inside the folder it was pointed at.

A folder that exists but that the user may not write deserves its own test, because the refusal then comes from the folder's permissions and not from the path. Root ignores those permissions, so the program has to run as user 65534 when the tests run as root, the way the read-only file test does it. The closed folder must be a subfolder: the run's own stream files are created in the test folder, which therefore has to stay writable. I skip this test for the Windows program, because I would not rely on how mode bits on a folder carry over to it.

In that test I ask for status 1 and the words "cannot write", as for the other unwritable paths, and not for the whole message. What it has to pin down is the refusal and the empty folder; the exact wording for a denied file is covered by the read-only test. I also keep the assertion that the program started at all, since a failed change of user would otherwise look like a refusal with an odd status.

@@ -255,20 +255,42 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"out.txt"}) << "a temporary file was left behind";
 }
 
+// Refused before anything is generated: a file at the output path keeps its text, and where there
+// is none, none appears.
 TEST_F(CliTest, FailedRunsLeaveTheOutputUntouched) {
   const fs::path target = dir_ / "keep.txt";
-  WriteFile(target, "precious");
-  // An empty template is a refusal with status 1, while a start of "1x" is a usage error with
-  // status 2; both are tried against the same output file.
-  const std::vector<std::string> refused = {"--template", "",  "--start",  "1",
-                                            "--end",      "2", "--output", target.string()};
-  const std::vector<std::string> usage = {"--template", "x", "--start",  "1x",
-                                          "--end",      "2", "--output", target.string()};
-  for (const auto& args : {refused, usage}) {
-    const BatchRun r = Run(args);
-    // Only a nonzero status is required, since the two runs fail with different statuses.
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(ReadFile(target), "precious");
+  // Status 1 is a request that is understood but refused, status 2 a command line that cannot be
+  // understood. `args` leaves out --output, which every run is given.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"empty template", {"--template", "", "--start", "1", "--end", "2"}, 1},
+      {"empty end", {"--template", "x", "--start", "1", "--end", ""}, 1},
+      {"missing template file", {"--template-file", "/nonexistent/t", "--start", "1", "--end", "2"}, 1},
+      {"start with a letter", {"--template", "x", "--start", "1x", "--end", "2"}, 2},
+      {"end too large", {"--template", "x", "--start", "1", "--end", "2147483648"}, 2},
+      {"no end", {"--template", "x", "--start", "1"}, 2},
+      {"unknown option", {"--template", "x", "--frobnicate"}, 2},
+  };
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "new file");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (existing) WriteFile(target, "precious");
+      // --output comes first, so that the fault is met after the output path is given.
+      std::vector<std::string> args = {"--output", target.string()};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const BatchRun r = Run(args);
+      // The exact status, so that a crash (-1) does not pass for a refusal.
+      EXPECT_EQ(r.status, c.status) << r.err;
+      if (existing) {
+        EXPECT_EQ(ReadFile(target), "precious");
+      }
+      // ReadFile gives "" for a missing file too, so the entries tell whether one was made.
+      EXPECT_EQ(Entries(), existing ? std::set<std::string>{"keep.txt"} : std::set<std::string>());
+    }
   }
 }
 
@@ -286,6 +308,8 @@
     // Both paths are refusals with status 1 and a "cannot write" message, never a usage error.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    // Neither the missing folder nor any file may have been made on the way.
+    EXPECT_EQ(Entries(), std::set<std::string>());
   }
 }
 
@@ -395,6 +419,30 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// A new file in a folder the user may not write is refused, and none appears.
+// Root may write to any folder, so the program runs as nobody then.
+TEST_F(CliTest, ANewFileInAReadOnlyFolderIsRefused) {
+  if (UnderWine()) GTEST_SKIP() << "the folder's mode is meant for the Linux program";
+  const std::optional<uid_t> user = ::geteuid() == 0 ? std::optional<uid_t>(65534) : std::nullopt;
+  // The test folder is open to all, so nobody can reach the closed folder inside it.
+  fs::permissions(dir_, fs::perms::all);
+  // A subfolder is closed and not the test folder itself, where the run's stream files are made.
+  const fs::path folder = dir_ / "closed";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Mode 0555: everyone may list and enter the folder, no one but root may add a file to it.
+  fs::permissions(folder, static_cast<fs::perms>(0555));
+  const fs::path target = folder / "out.txt";
+  const BatchRun r =
+      Run({"--template", "{n}", "--variable", "{n}", "--start", "1", "--end", "2", "--output", target.string()}, user);
+  // A failed change of user is not a refusal by the program.
+  ASSERT_TRUE(r.started) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  // Neither the output nor a temporary file, in the closed folder or beside it.
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(Entries(), std::set<std::string>{"closed"});
+}
+
 // As a shell's redirection: a file the user may not write is refused, not
 // replaced. Root may write anything, so the program runs as nobody then;
 // the Windows program refuses a read-only file whoever runs it.
@@ -422,12 +470,30 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"ro.txt"});
 }
 
-// Ended by a signal part-way: the old file as it was and nothing else left.
+// Ended by a signal part-way: the old file as it was, or still no file where
+// there was none, and nothing else left.
 TEST_F(CliTest, InterruptedRunLeavesNothingBehind) {
   const fs::path target = dir_ / "out.txt";
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    WriteFile(target, "precious");
+  const struct {
+    const char* name;
+    int signal_number;
+    bool existing;  // whether there is a file at the output path before the run
+  } cases[] = {
+      {"SIGTERM, over an existing file", SIGTERM, true},
+      {"SIGTERM, new file", SIGTERM, false},
+      {"SIGINT, over an existing file", SIGINT, true},
+      {"SIGINT, new file", SIGINT, false},
+      {"SIGHUP, over an existing file", SIGHUP, true},
+      {"SIGHUP, new file", SIGHUP, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before may have left its file, so a new-file case removes it first.
+    if (c.existing) {
+      WriteFile(target, "precious");
+    } else {
+      fs::remove(target);
+    }
     // The end is the largest accepted number, so the run lasts long enough to be signalled while
     // writing.
     const pid_t pid = Start(
@@ -452,15 +518,17 @@
     // Without this, the signal could arrive before writing began, and the test would prove nothing
     // about cleaning up.
     EXPECT_TRUE(writing());
-    ::kill(pid, signal_number);
+    ::kill(pid, c.signal_number);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The run must end by the very signal it got, not by an exit status.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    // Both the old content and the folder's entries must be unchanged, so no partial output or
-    // temporary file survives the signal.
-    EXPECT_EQ(ReadFile(target), "precious");
-    EXPECT_EQ(Entries(), std::set<std::string>{"out.txt"});
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
+    // Both the old content, if any, and the folder's entries must be unchanged, so no partial
+    // output or temporary file survives the signal.
+    if (c.existing) {
+      EXPECT_EQ(ReadFile(target), "precious");
+    }
+    EXPECT_EQ(Entries(), c.existing ? std::set<std::string>{"out.txt"} : std::set<std::string>());
   }
 }
 
@@ -634,21 +702,26 @@
 
 // A write that fails part-way (past the file size limit, as on a full disk;
 // the limit's SIGXFSZ does not end the run): an atomic write keeps the old
-// file and leaves nothing behind, an in-place write says that the file now
-// holds an incomplete text.
+// file, or makes none where there was none, and leaves nothing behind; an
+// in-place write says that the file now holds an incomplete text.
 TEST_F(CliTest, AFailedWriteSaysWhatTheFileHolds) {
   // The items from 1 to 100000 make over half a megabyte, so every run must pass this 64 KiB
   // limit.
   const rlim_t limit = 64 * 1024;
   const struct {
     const char* name;
-    bool hardLinked;
-  } cases[] = {{"replaced atomically", false}, {"hard-linked, written in place", true}};
+    bool existing;    // whether there is a file at the output path before the run
+    bool hardLinked;  // whether that file has a second name
+  } cases[] = {
+      {"replaced atomically", true, false},
+      {"new file", false, false},
+      {"hard-linked, written in place", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& name : Entries()) fs::remove(dir_ / name);
     const fs::path target = dir_ / "out.txt";
-    WriteFile(target, "old");
+    if (c.existing) WriteFile(target, "old");
     if (c.hardLinked) fs::create_hard_link(target, dir_ / "other.txt");
     const pid_t pid = StartWith(
         {"--template", "{n}", "--variable", "{n}", "--start", "1", "--end", "100000", "--output", target.string()},
@@ -668,10 +741,12 @@
       EXPECT_EQ(Entries(), (std::set<std::string>{"other.txt", "out.txt"}));
     } else {
       EXPECT_EQ(r.err, reason + "\n");
-      // In the atomic case the target still holds its old text, and the temporary file was
-      // removed.
-      EXPECT_EQ(ReadFile(target), "old");
-      EXPECT_EQ(Entries(), std::set<std::string>{"out.txt"});
+      // In the atomic case the target still holds its old text, or is still missing, and the
+      // temporary file was removed.
+      if (c.existing) {
+        EXPECT_EQ(ReadFile(target), "old");
+      }
+      EXPECT_EQ(Entries(), c.existing ? std::set<std::string>{"out.txt"} : std::set<std::string>());
     }
   }
 }
